The send-all step table writes its step numbers as literals, while the step constants in the header repeat some of them. Nothing ties the two together. If someone moves a row or a constant and forgets the other, the program still builds. A run can then skip settings, or wait forever on a step that has no inner counter. Please make the build fail, with a message saying what disagrees, when the rows leave an unintended gap, overlap, or no longer match the header's two-level, slow-down and title steps. Runs with today's table must behave exactly as they do now.

The step numbers of a send-all run live in two places. The rows of kRows carry them as literals such as `{1, 1, ...}`, and the header has constants for the steps that other code cares about: kSendAllAlarmOutputFirst is 73, kSendAllSequenceLiveLast is 200, kSendAllDwellTimeFirst is 202, kSendAllSlowDownStep is 330 and kSendAllFirstTitleStep is 341. The two agree today, but only because whoever wrote them kept them in step by hand. A comment above the table says that step 201 has no row, and nothing enforces even that.

The sharpest dependency is in advance_send_all_cursor. Its single-level increment is skipped when cursor.step lies between kSendAllAlarmOutputFirst and kSendAllSequenceLiveLast, so that choice is made by step number. The header describes the two-level phases through the row's inner field instead: they stay on a step until that index wraps. If the number range covers a step whose row has no inner counter, neither mechanism moves the cursor and the run never ends. If the range misses a two-level step, the cursor leaves that step after one tick, and most of its inner indices are never sent.

A wrong row boundary is quieter. row_of returns nullptr for a step that no row contains, and such a step probably just takes its tick and sends nothing. With overlapping rows, row_of returns the first match, so the start of the later row is lost. Neither mistake stops the program, and either one means a setting the operator believes was sent never reaches the switcher.

All of this is known to the compiler, because kRows and the header constants are constexpr. I therefore want static_assert rather than a runtime check: a runtime check would need an error path that callers do not have, and it would report a programming mistake to an operator. Writing the header constants into the rows would remove some duplicates, but it would not catch a gap between two literal rows or an inner field that contradicts the range. A check over the whole table covers both kinds of mistake.

The range test moves into a small constexpr predicate, is_two_level_step, which both advance_send_all_cursor and the check call. That way the check examines the same condition that moves the cursor, not a copy of it. two_level_rows_match compares the predicate with the row's inner field for every step of every row, because looking only at a row's two ends would miss a row that spans the whole range. rows_are_contiguous walks the rows from step 1 and jumps from 201 to kSendAllDwellTimeFirst as the one permitted gap. It also requires the rows to end at the last title step of the largest model, 341 - 1 + 64 = 404. row_of becomes constexpr so that the slow-down and title steps can be looked up in the same way.

Two values show that the cursor moves as before. When cursor.step is 201 at the single-level increment, the bar is at 200. The present condition is true because 201 is greater than 200, so the step becomes 202. The predicate gives false for 201, its negation is true, and the step again becomes 202. When cursor.step is 73, the present condition is false and the step stays at 73. The predicate gives true for 73, so the step stays there too.

Now suppose someone raises kSendAllSequenceLiveLast to 216 and leaves the table alone. Today that builds, and a cursor reaching step 202 is no longer moved by the single-level increment, so without an inner counter it stays there. With the checks, rows_are_contiguous expects a row at 201 after the row that ends at 200, finds one that starts at 202, and returns false. The build stops with the message about the rows.

No signature changes, so the send-all dialog and the command line keep calling plan_send_all_tick and advance_send_all_cursor as they do now. The new checks run at compile time and need no runtime test of their own. What a test should pin down is the unchanged walk: the step from 200 to 202, the hold on a two-level step until its inner index wraps, and the totals per model, which the existing step tests probably cover already. One quick manual trial is worthwhile: shift one row boundary locally and confirm that the build fails.

@@ -19,7 +19,8 @@
 
 // Settings that exist once come first, then the per-terminal, per-channel and
 // per-output groups, a pause at the slower pace, and the titles last; in step
-// order (step 201 has no row: no tick ever runs it).
+// order (step 201 has no row: no tick ever runs it). The static_asserts below
+// hold the rows to the step constants of the header.
 constexpr SendAllStepRow kRows[] = {
     {1, 1, A::BuzzerOutput, L::None, L::None},
     {2, 2, A::AlarmHoldTime, L::None, L::None},
@@ -42,6 +43,11 @@
     {341, 340 + kMaxInputs, A::ChannelTitle, L::Inputs, L::None},
 };
 
+// The steps that wait for an inner counter to wrap before the cursor moves on.
+constexpr bool is_two_level_step(int step) {
+  return step >= kSendAllAlarmOutputFirst && step <= kSendAllSequenceLiveLast;
+}
+
 // Gives 1 for L::None, though plan_send_all_tick tests L::None before calling it.
 int limit_of(SendAllLimit limit, int model) {
   switch (limit) {
@@ -55,12 +61,44 @@
 }
 
 // A linear search: step 0, step 201 and steps past the last row give nullptr.
-const SendAllStepRow* row_of(int step) {
+constexpr const SendAllStepRow* row_of(int step) {
   for (const SendAllStepRow& row : kRows) {
     if (step >= row.first && step <= row.last) return &row;
   }
   return nullptr;
 }
+
+// The rows run from step 1 to the largest model's last title, in order and without overlap. The
+// only gap lies between kSendAllSequenceLiveLast and kSendAllDwellTimeFirst.
+constexpr bool rows_are_contiguous() {
+  int next = 1;
+  for (const SendAllStepRow& row : kRows) {
+    if (next == kSendAllSequenceLiveLast + 1) next = kSendAllDwellTimeFirst;
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == kSendAllFirstTitleStep + kMaxInputs;
+}
+
+// advance_send_all_cursor counts an inner index by row.inner, but holds the step by its number:
+// both have to mean the same steps, or a run skips indices or never ends.
+constexpr bool two_level_rows_match() {
+  for (const SendAllStepRow& row : kRows) {
+    const bool two_level = row.inner == L::AlarmOutputTerminals || row.inner == L::Outputs;
+    for (int step = row.first; step <= row.last; ++step) {
+      if (is_two_level_step(step) != two_level) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_contiguous(), "send-all rows overlap, leave a gap or end at the wrong step");
+static_assert(two_level_rows_match(), "send-all two-level rows differ from the header's range");
+static_assert(row_of(kSendAllSlowDownStep)->action == A::SlowDown,
+              "kSendAllSlowDownStep is not the slow-down row");
+static_assert(row_of(kSendAllFirstTitleStep)->action == A::ChannelTitle &&
+                  row_of(kSendAllFirstTitleStep)->first == kSendAllFirstTitleStep,
+              "kSendAllFirstTitleStep does not start the channel title row");
 
 }  // namespace
 
@@ -113,7 +151,7 @@
   result.progress_pos = cursor.step - 1;
 
   // Leaving the skip/live phase lands on 201, which moves on here at once.
-  if (cursor.step < kSendAllAlarmOutputFirst || cursor.step > kSendAllSequenceLiveLast) {
+  if (!is_two_level_step(cursor.step)) {
     ++cursor.step;
   }
   // Passing the last step sets the cursor's step to 0 and the bar to 0.
